The TSR reader tests repeat the same decode setup for each decode, with four settings spelled out although only the target sample period varies. `GroupLimits` also decodes into one recording that an earlier refusal has already used. Make these tests state just the bytes and the period, with a separate recording for each decode. All present checks and expected values must stay, so the cases are easier to read and independent.

Both TSR tests build a source, supply a `StagedRecording` and call `DecodeTsr` with a four-value parameter list. In every one of those lists the first three values are 0.01f, 10.0f and 1.0f, and only the last one, the target period, differs. Those three are the defaults of the binary data reader's settings, so a reader has to compare the lists to find that the period is the only input that matters to the case.

`GroupLimits` has a second weakness. It declares one `out` at the top, passes it to a decode that must be refused, and then passes it to the decode that must give one sample. The reader's contract leaves `out` in an unspecified state after a `DecodeError`, so the count of 1 is checked on a recording whose starting state nothing guarantees. I infer no actual failure from this, because the decoder probably clears or never touches the samples. Still, the case should not depend on it.

I add one small function beside the TSR tests, `DecodedTsr`, which takes the bytes and the period, decodes into a new recording and returns it. A table of cases would suit the refusals, but not the successful decodes, which check different fields and sample positions. Moving only the parameter list into a shared variable would leave the source and the shared recording as they are. Returning the recording by value covers both kinds of use: a successful case inspects the result, and a refused case calls the function inside `ErrorOf`, because the exception passes straight through. `ErrorOf` takes a `std::function<void()>`, and the lambda simply discards the returned recording.

The inputs to the decoder do not change. Forty values with a period of 0.5 still reach `DecodeTsr` as {0.01f, 10.0f, 1.0f, 0.5} and must give 2 samples, the first being 7.5. With a period of 0.1 they must still give 13 samples, the second being 4. In `GroupLimits`, twenty-five values at 0.5 today decode into the recording that the fifteen-value refusal was given, and one sample is expected. Afterwards the same bytes decode into an empty recording, and one sample is still expected. The periods 0.015 and 0.015625 keep their refusal, with the message about 1/64 s.

The source only refers to the bytes, so they must outlive it. Inside the function the source is local and the caller's string lives through the call, while the returned recording owns its samples, so nothing dangles. I keep the three fixed settings explicit in the one remaining parameter list, so the tests do not start to depend on the defaults of `ReaderParams`. No new test is needed, since the existing checks already pin down the group sizes, the means, the periods and both refusal texts.

@@ -176,26 +176,31 @@
     EXPECT_EQ(out.samplePeriod, 0.5f);
 }
 
+// Decodes `bytes` as a TSR file resampled to `period` seconds, into a recording of its own. The
+// other three settings belong to the binary data reader and keep their default values.
+StagedRecording DecodedTsr(const std::string& bytes, double period) {
+    auto in = Source(bytes);
+    StagedRecording out;
+    DecodeTsr(in, {0.01f, 10.0f, 1.0f, period}, out, {});
+    return out;
+}
+
 TEST(TsrReader, ResamplesToTheDefaultPeriod) {
     std::vector<int16_t> values(40, 0);
     for (int i = 0; i < 40; ++i) values[i] = int16_t(i * 10);
     const std::string bytes = Int16Bytes(values);
     {
-        auto in = Source(bytes);
-        StagedRecording out;
         // A target of 0.5 s at 0.03125 s per value is 16 values. Values 0 to 150 have a mean of
         // 75, so the first sample is 7.5, and 40 values make 2 whole samples.
-        DecodeTsr(in, {0.01f, 10.0f, 1.0f, 0.5}, out, {});  // 16 values per sample
+        const StagedRecording out = DecodedTsr(bytes, 0.5);  // 16 values per sample
         ASSERT_EQ(out.samples.size(), 2u);
         EXPECT_FLOAT_EQ(out.samples[0], 75.0f / 10.0f);
         EXPECT_EQ(out.samplePeriod, 0.5f);
     }
     {
-        auto in = Source(bytes);
-        StagedRecording out;
         // Three values make each sample, so 40 values give 13 samples. The second sample averages
         // 30, 40 and 50 to 40, then divides by ten.
-        DecodeTsr(in, {0.01f, 10.0f, 1.0f, 0.1}, out, {});  // 0.1 / 0.03125 = 3.2 -> 3
+        const StagedRecording out = DecodedTsr(bytes, 0.1);  // 0.1 / 0.03125 = 3.2 -> 3
         ASSERT_EQ(out.samples.size(), 13u);
         EXPECT_FLOAT_EQ(out.samples[1], 40.0f / 10.0f);
         EXPECT_EQ(out.samplePeriod, 0.1f);
@@ -203,25 +208,16 @@
 }
 
 TEST(TsrReader, GroupLimits) {
-    StagedRecording out;
     // Fifteen values fall one short of the 16 a 0.5 s sample needs; twenty-five values give one
     // sample and leave nine over.
     const std::string fifteen = Int16Bytes(std::vector<int16_t>(15, 1));
     const std::string twentyFive = Int16Bytes(std::vector<int16_t>(25, 1));
-    auto a = Source(fifteen);
-    EXPECT_NE(ErrorOf([&] {
-                  DecodeTsr(a, {0.01f, 10.0f, 1.0f, 0.5}, out, {});
-              }).find("one sample needs 16 values"),
-              std::string::npos);
-    auto b = Source(twentyFive);
-    DecodeTsr(b, {0.01f, 10.0f, 1.0f, 0.5}, out, {});
-    EXPECT_EQ(out.samples.size(), 1u);
+    EXPECT_NE(ErrorOf([&] { DecodedTsr(fifteen, 0.5); }).find("one sample needs 16 values"),
+              std::string::npos);
+    EXPECT_EQ(DecodedTsr(twentyFive, 0.5).samples.size(), 1u);
     // Exactly 1/64 s rounds to no value per sample: the message names the true limit.
     for (double period : {0.015, 0.015625}) {
-        auto c = Source(twentyFive);
-        const std::string error = ErrorOf([&] {
-            DecodeTsr(c, {0.01f, 10.0f, 1.0f, period}, out, {});
-        });
+        const std::string error = ErrorOf([&] { DecodedTsr(twentyFive, period); });
         EXPECT_NE(error.find("must be longer than 1/64 s"), std::string::npos) << error;
     }
 }
